In the null graphics back-end, the rule that decides whether a record is kept is written out separately for draws, state calls and scene starts. The countdown of planned failures is likewise written out by hand for device, vertex buffer and texture creation and for reset. A change to either rule has to be repeated in several places and is easy to get wrong in one of them. Please state each rule once, and separate the copying of a draw's state from the acceptance of the draw. Results, counters, record contents and the order of checks must stay as they are.

The null back-end has two pieces of behaviour driven by test controls: it keeps records when asked, up to a limit, and it fails a planned number of calls. Both are simple rules, but neither has a home in the code. Each function that needs one spells it out again, with slightly different wording each time.

The record rule appears three times. `LogState` binds the settings to a local and tests `config.keepRecords && stateCalls.size() < config.maxDrawRecords`. `BeginScene` and `DrawPrimitive` make the same test through two calls to `GfxNullConfig()`, one with `presentsAtScene` and the other with `draws`. The comment above `LogState` explains that the limit applies to each of the three lists on its own, so a reader of `DrawPrimitive` has to find that comment to learn the full rule.

The countdown appears four times: for `createDeviceFailures`, `vertexBufferFailures`, `textureFailures` and `resetFailures`. Each copy compares the counter with zero, decrements it and returns its own error. Only the copy in `CreateDevice` explains the arithmetic. None of them is wrong today, but another kind of planned failure would mean a fifth copy, and forgetting the decrement in it would turn a planned failure into a permanent one.

`DrawPrimitive` suffers most from this. After it has accepted and counted a draw, the larger part of what follows is a field-by-field copy of device state into a local `GfxNullDrawRecord`, which `push_back` then copies again into the list. That snapshot is a separate job from deciding whether a draw is valid, and it hides the short logic around it.

I want two small helpers in the unnamed namespace. `TakePlannedFailure` receives the counter by reference, answers false at zero, and otherwise decrements it and answers true. The reference matters because the settings are live: the decrement has to land in the shared counter, not in a copy. The same function serves `resetFailures`, which belongs to the device and not to the settings, because all it needs is a `uint32_t`.

`AddRecord` is a template over the element type of the list, since the three lists hold draw records, state calls and plain `uint32_t` values. It returns null when records are off or the list has reached `maxDrawRecords`. Otherwise it appends a fresh entry and returns a pointer to it. The caller fills that entry at once, so a later reallocation of the vector cannot invalidate a pointer that is still in use.

A simpler helper could only answer whether there is room and leave `push_back` to the callers. That would still leave half of the rule at each call site, and somebody could pass the size of one list and append to another. A helper that takes a finished record has a different drawback: `DrawPrimitive` would have to build the whole snapshot even with records off. Handing back the new entry avoids both, and the draw record is filled directly in the list instead of being built locally and copied.

The snapshot itself moves to a free function, `FillDrawRecord`, which takes the record, the device and the two draw arguments. It can be a free function because the device's state is public for tests to read, so the class needs no new member. The remarks about uncleared pointers and about matrices being copied by value go with it, as they describe the record's contents and not the draw call.

I do not want to fold the creation checks into a common function as well. Their order is deliberate: `CreateVertexBuffer` uses up a planned failure before it looks at a lost device, and `CreateTexture` does so after it has refused a render target outside the default pool. `Reset` tests `liveDefaultResources` first, so a call refused there leaves the counter alone. Each helper call therefore sits exactly where the written-out countdown sits now, and each function keeps its own error: `NotAvailable` for a device, `OutOfMemory` for buffers and textures, `Failed` for a reset.

Take `createDeviceFailures` set to 2. Today the first call finds 2, leaves 1 and returns `NotAvailable`; the second finds 1, leaves 0 and returns the same; the third finds 0 and goes on to make a device. With `TakePlannedFailure` the three answers are true, true and false, and the counter passes through the same values. At 0 the function returns before the decrement, so the unsigned counter cannot wrap.

For records, take `keepRecords` on, `maxDrawRecords` at 1 and three accepted draws of 2 primitives each, starting from zeroed counters and an empty list. Today `drawCalls` ends at 3, `primitives` at 6, and `draws` holds only the first draw, because the size test fails from the second one on. With `AddRecord` the first call returns an entry and the next two return null, so the list is the same. The counters rise before the helper is asked, which keeps them independent of recording.

The limits need the same care. With `maxDrawRecords` at 0, which one benchmark sets, a size of 0 already satisfies `records.size() >= config.maxDrawRecords`, so nothing is stored even with `keepRecords` on. If a test lowers the limit below the current size, existing entries stay and new ones are refused, as the present comparison also has it. An appended state call starts with zeroed fields, but `LogState` assigns all four right away, so no partly filled entry remains.

Some comments have to follow the code. The explanation of a full list and of the separate limits belongs on `AddRecord`, since that is where the rule will live, and `LogState` needs only a short line of its own. The example with 2 failures moves from `CreateDevice` to `TakePlannedFailure`. The comments in `BeginScene` and `CreateVertexBuffer` about what is stored and when a failure is used up remain true, as does the one in `Reset`.

Existing tests and benchmarks should need no adjustment, because every result and every record keeps its value. The cases worth pinning down are a limit of 1 applied to all three lists at once, counters that go on rising past that limit, and a limit of 0. For planned failures, a test should set 2 and check two refusals followed by a success for each of the four operations. It should also check that a reset refused because default-pool resources are alive leaves `resetFailures` untouched. A last check should change the world matrix after a recorded draw and confirm that the stored record still holds the earlier one.

@@ -41,6 +41,48 @@
     case GfxFormat::D16: return 2;
     default: return 4;
     }
+}
+
+// Takes one planned failure from a countdown: with 2, the next two calls answer true and the third
+// answers false. The counter is the live one, so a caller that refuses a call before asking here
+// does not use a failure up.
+bool TakePlannedFailure(uint32_t& planned) {
+    if (planned == 0)
+        return false;
+    planned--;
+    return true;
+}
+
+// Appends an entry to one of a device's record lists and returns it to be filled in at once, or
+// null when records are off or the list is full. When it is full, new entries are dropped and the
+// earliest ones kept. maxDrawRecords limits each of the three lists on its own.
+template <typename Record>
+Record* AddRecord(std::vector<Record>& records) {
+    const GfxNullSettings& config = Settings();
+    if (!config.keepRecords || records.size() >= config.maxDrawRecords)
+        return nullptr;
+    return &records.emplace_back();
+}
+
+// Copies what the device has set at the moment of a draw.
+void FillDrawRecord(GfxNullDrawRecord& record, const GfxNullDevice& device, uint32_t startVertex, uint32_t count) {
+    record.fvf = device.fvf;
+    record.stride = device.streamStride;
+    record.startVertex = startVertex;
+    record.primitiveCount = count;
+    // The record holds plain pointers that are not cleared when a buffer, texture or effect is
+    // deleted. They tell which object was used and can be followed only while it lives.
+    record.buffer = device.stream;
+    record.texture = device.textures[0];
+    record.effectPass = device.activePass;
+    record.pixelShader = device.pixelShader;
+    record.target = device.renderTarget;
+    // Matrices and render states are copied by value, so later changes do not alter an earlier
+    // record.
+    std::memcpy(record.world, device.transforms[uint32_t(GfxTransform::World)], sizeof record.world);
+    std::memcpy(record.view, device.transforms[uint32_t(GfxTransform::View)], sizeof record.view);
+    std::memcpy(record.projection, device.transforms[uint32_t(GfxTransform::Projection)], sizeof record.projection);
+    std::memcpy(record.renderStates, device.renderStates, sizeof record.renderStates);
 }
 
 // Keeps no state of its own, so several systems would behave alike and share the failure
@@ -78,11 +120,8 @@
     GfxResult CreateDevice(OsWindow* window, uint32_t, const GfxPresentParams& params,
                            GfxDevice** device) override {
         *device = nullptr;
-        // A countdown: with 2, the next two calls fail and the third makes a device.
-        if (Settings().createDeviceFailures > 0) {
-            Settings().createDeviceFailures--;
+        if (TakePlannedFailure(Settings().createDeviceFailures))
             return GfxResult::NotAvailable;
-        }
         GfxPresentParams used = params;
         if (!used.deviceWindow)
             used.deviceWindow = window;
@@ -407,12 +446,10 @@
     vertexShader = nullptr;
 }
 
-// When the list is full, new calls are dropped and the earliest ones kept. maxDrawRecords limits
-// each of the three record lists on its own.
+// Keeps one state call, if AddRecord has an entry for it.
 void GfxNullDevice::LogState(GfxNullStateCall::Kind kind, uint32_t index, uint32_t state, uint32_t value) {
-    const GfxNullSettings& config = GfxNullConfig();
-    if (config.keepRecords && stateCalls.size() < config.maxDrawRecords)
-        stateCalls.push_back({kind, index, state, value});
+    if (GfxNullStateCall* call = AddRecord(stateCalls))
+        *call = {kind, index, state, value};
 }
 
 // Lose(false) makes Reset fail with DeviceLost until Lose(true) is called; after that,
@@ -442,10 +479,8 @@
     // Checked before the planned failures, so a call refused here or above does not use one up.
     if (liveDefaultResources > 0)
         return GfxResult::InvalidCall;
-    if (resetFailures > 0) {
-        resetFailures--;
+    if (TakePlannedFailure(resetFailures))
         return GfxResult::Failed;
-    }
     params = p;
     lost = false;
     resettable = false;
@@ -478,8 +513,8 @@
     scenes++;
     // Stores how many presents had happened when each scene began: 0, 0, 1 means that two scenes
     // started before the first present.
-    if (GfxNullConfig().keepRecords && presentsAtScene.size() < GfxNullConfig().maxDrawRecords)
-        presentsAtScene.push_back(presents.load());
+    if (uint32_t* presentsSeen = AddRecord(presentsAtScene))
+        *presentsSeen = presents.load();
     return GfxResult::Ok;
 }
 
@@ -497,10 +532,8 @@
         return GfxResult::InvalidCall;
     // The countdown comes after the length check and before the check for a lost device, so a zero
     // length does not use up a planned failure, but a call on a lost device does.
-    if (GfxNullConfig().vertexBufferFailures > 0) {
-        GfxNullConfig().vertexBufferFailures--;
+    if (TakePlannedFailure(GfxNullConfig().vertexBufferFailures))
         return GfxResult::OutOfMemory;
-    }
     // Losing the device blocks new resources in the default pool; other pools still work.
     if (lost && pool == GfxPool::Default)
         return GfxResult::DeviceLost;
@@ -517,10 +550,8 @@
     // before a reset.
     if ((usage & kGfxUsageRenderTarget) && pool != GfxPool::Default)
         return GfxResult::InvalidCall;
-    if (GfxNullConfig().textureFailures > 0) {
-        GfxNullConfig().textureFailures--;
+    if (TakePlannedFailure(GfxNullConfig().textureFailures))
         return GfxResult::OutOfMemory;
-    }
     if (lost && pool == GfxPool::Default)
         return GfxResult::DeviceLost;
     *texture = new GfxNullTexture(this, width, height, levels, usage, format, pool);
@@ -649,26 +680,7 @@
     drawCalls++;
     primitives += count;
     // The counters above rise for every accepted draw, even when records are off or full.
-    if (GfxNullConfig().keepRecords && draws.size() < GfxNullConfig().maxDrawRecords) {
-        GfxNullDrawRecord record;
-        record.fvf = fvf;
-        record.stride = streamStride;
-        record.startVertex = startVertex;
-        record.primitiveCount = count;
-        // The record holds plain pointers that are not cleared when a buffer, texture or effect is
-        // deleted. They tell which object was used and can be followed only while it lives.
-        record.buffer = stream;
-        record.texture = textures[0];
-        record.effectPass = activePass;
-        record.pixelShader = pixelShader;
-        record.target = renderTarget;
-        // Matrices and render states are copied by value, so later changes do not alter an earlier
-        // record.
-        std::memcpy(record.world, transforms[uint32_t(GfxTransform::World)], sizeof record.world);
-        std::memcpy(record.view, transforms[uint32_t(GfxTransform::View)], sizeof record.view);
-        std::memcpy(record.projection, transforms[uint32_t(GfxTransform::Projection)], sizeof record.projection);
-        std::memcpy(record.renderStates, renderStates, sizeof record.renderStates);
-        draws.push_back(record);
-    }
-    return GfxResult::Ok;
-}
+    if (GfxNullDrawRecord* record = AddRecord(draws))
+        FillDrawRecord(*record, *this, startVertex, count);
+    return GfxResult::Ok;
+}
